Nothing in the drawing of the player's ship tells whether a hit counted. A hit that counts leaves the hull as it was, and a hit taken while invincible is dropped with no sign at all. Invincibility itself cannot be seen either.

Make the current player's ship show three things by colour: a hit that counted, a hit that invincibility blocked, and that invincibility is on. An enabled ram should follow the hull, apart from its own hit flash. The signs must stay readable on a ship with a custom colour, and a ship coloured black must stay black. Movement and hit counting must not change.

The ship is drawn in one of two ways today. If `hasCustomColor` is set, `draw` sends `customColor` to `glColor4f` and calls `ship->drawWithoutColor()`; otherwise it calls `ship->draw()`. Neither `isInvincible` nor anything about a recent hit takes part in that choice, so the hull looks the same before, during and after a hit.

The hit path shows the same gap from the other side. `hit` starts a camera kick with a speed of 3, vibrates, plays a sound and adds `n` to `hitNumber`. Those are real signals, but none of them is on the ship. `increaseHitNumber` is worse off, because its single condition simply skips the call when the player is invincible. Enemies report their hits through that accessor, so an invincible player cannot tell a blocked hit from a miss.

I want three signs: a short red flash for a hit that counted, a shorter white flash for a blocked one, and a slow gold pulse while invincibility lasts. `drawWithoutColor` already draws the whole hull in one colour, so I need no new graphic and no GL call that `draw` does not make already. An outline or a ring would need its own vertex data and buffer handling, which is a lot for a status sign.

The display needs a little memory: when the hit flash ends, when the blocked flash ends, and when the pulse started. Players do not need these values individually, since the hit and invincibility accessors act only on the player that `Player::player` points at. I therefore keep them in one small struct, local to this source file, and leave the class declaration alone. The alternative is to derive the hit flash from the kick fields, because `cameraAngleSpeed` is set to 3 on every hit. That would tie the length of a flash to the tuning of the camera, and it would not help with blocked hits, which start no kick.

Because the state is shared, it needs an owner. The constructor sets `player = this`, so that is where I reset the struct, and a new player never inherits a flash from the one before it. The function that picks the tint also returns null for any `Player` other than the current one. If two ships exist at once, only the one that receives the hits reacts.

The order of the signs matters when several apply. A hit that counted comes first, since it is what the user most needs to see, even if invincibility is switched on straight after it. Next comes a blocked hit, then the pulse, and both of these require `isInvincible`. Once invincibility ends, no white or gold remains on the hull.

Take a hit at `Entity::time` 100 on a ship without a custom colour. Under the present lines, `draw` reaches `ship->draw()` at 100 and at every later step. Under the new lines `hitFlashUntil` becomes 106, so draws at times 100 to 105 use red through `drawWithoutColor`, and the draw at 106 is back to the ship's own colours. `hitNumber` grows by `n` in both cases.

Now take `setIsInvincible(true)` at time 200 and a blocked hit at 215. Today neither changes the picture. With the new lines the hull is gold from 200 to 211 and in its usual colours from 212, because 12 of every 32 steps are tinted. It turns white from 215 to 217, and the next gold phase begins at 232. An enemy that reports a hit at every step keeps the hull white for as long as the contact lasts, which seems the right picture of a shield under load.

A script may well call `setIsInvincible(true)` repeatedly. If each call restarted the pulse, the elapsed time would stay near 0 and the ship would be solid gold. So only the change from off to on records the start, and that same change clears any leftover blocked flash. I also treat a negative elapsed time as untinted, since `Entity::time` can be set from outside and a negative remainder would otherwise pass the `<` test.

Custom colours need more care than I first expect. Level scripts can give the ship any colour, so a red ship would hide a red flash. Each sign therefore has a second colour, which is used when the custom colour is within 0.5 of the usual one, summed over the three channels. For a custom colour of (1, 0.1, 0.1) the sum against the red (1, 0.2, 0.2) is 0.2, so that ship flashes blue. Each pair of colours is at least 1.15 apart by the same measure, so the second colour cannot also be close to a custom colour that ruled out the first.

Black is the exception. A black custom colour probably serves to make the ship disappear against the background, and a red or gold hull would give it away. When the custom colour is black, the tint function returns null and `draw` falls back to the custom colour exactly as it does now. Blocked and counted hits still record their times, but the drawing ignores them.

The ram depends on the hull in a way that is easy to miss. Its `hasCustomColor` branch calls `ramGraphic->drawWithoutColor(0)` without setting a colour, so it relies on the one left by the ship. If I tinted only the ship, a ram on a custom-coloured ship would pick up the tint, while a ram on an ordinary ship would keep its own colours. I let both decisions read one `hullColor` pointer, which holds the tint, else the custom colour, else null. The ram's own flash, tested by `ramFlashUntil`, still comes first. The ram's sparks probably take the current colour as well, so I expect them to follow the tint.

The simulation must not notice any of this. The new state is written by the hit and invincibility accessors and the constructor, and it is read only when drawing. No random numbers are drawn, and the blocked path in `increaseHitNumber` still returns without calling `hit`. Without a player, both accessors still do nothing.

A test should first pin what stays: `getHitNumber()` is unchanged after a hit on an invincible player and rises by `n` on a normal one. If the test setup can observe `glColor4f`, it should also check red at the step of a hit and usual colours six steps later. Further cases worth having are white for a blocked hit, gold that does not restart on a repeated `setIsInvincible(true)`, the blue flash on a red ship, and no tint on a black one.

@@ -65,6 +65,74 @@
 // The product is formed in double, narrowed to float, then divided in float.
 float degreesToRadians(float degrees) { return (float)(degrees * M_PI) / 180.0f; }
 
+// What the ship shows of its hits. Only the drawing reads this: movement, collisions and the hit
+// count do not depend on it. The times are steps of Entity::time. The state belongs to the player
+// that Player::player points at, and each new player starts it afresh.
+struct HitDisplay {
+    int hitFlashUntil = 0;      // for a hit that counted
+    int blockedFlashUntil = 0;  // for a hit that invincibility blocked
+    int invincibleSince = 0;    // the start of the invincibility pulse
+};
+
+HitDisplay hitDisplay;
+
+const int HIT_FLASH_STEPS = 6;
+const int BLOCKED_FLASH_STEPS = 3;
+// While the player is invincible, the first PULSE_TINTED_STEPS of every PULSE_STEPS are tinted and
+// the others show the usual colours.
+const int PULSE_STEPS = 32;
+const int PULSE_TINTED_STEPS = 12;
+
+// The colour of one sign, and the one that replaces it on a ship whose custom colour is too close
+// to the usual one for the sign to be seen.
+struct HitTint {
+    Color usual;
+    Color alternate;
+};
+
+const HitTint HIT_TINT = {Color(1.0f, 0.2f, 0.2f), Color(0.3f, 0.4f, 1.0f)};
+const HitTint BLOCKED_TINT = {Color(1.0f, 1.0f, 1.0f), Color(0.5f, 0.5f, 0.5f)};
+const HitTint INVINCIBLE_TINT = {Color(1.0f, 0.85f, 0.2f), Color(0.2f, 1.0f, 0.4f)};
+
+// Two colours look alike when their channels differ by less than this in total. The two colours of
+// each tint are more than twice as far apart, so one of them always stands out.
+const float ALIKE_LIMIT = 0.5f;
+
+bool looksLike(const Color& a, const Color& b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < ALIKE_LIMIT;
+}
+
+const Color* pickTint(const Player& p, const HitTint& tint) {
+    if (p.hasCustomColor && looksLike(p.customColor, tint.usual))
+        return &tint.alternate;
+    return &tint.usual;
+}
+
+bool isInTintedPartOfPulse() {
+    int elapsed = Entity::time - hitDisplay.invincibleSince;
+    // The time can be set back from outside: a negative elapsed time is not tinted.
+    return elapsed >= 0 && elapsed % PULSE_STEPS < PULSE_TINTED_STEPS;
+}
+
+// The single colour that the hit state gives the ship at this step, or null when the ship keeps
+// its usual colours. A hit that counted goes before a blocked one, and both go before the pulse.
+const Color* getHitTint(const Player& p) {
+    if (&p != Player::player)
+        return nullptr;
+    // A black ship is meant to stay unseen, so no sign may give it away.
+    if (p.hasCustomColor && p.customColor.isBlack())
+        return nullptr;
+    if (hitDisplay.hitFlashUntil > Entity::time)
+        return pickTint(p, HIT_TINT);
+    if (!p.isInvincible)
+        return nullptr;
+    if (hitDisplay.blockedFlashUntil > Entity::time)
+        return pickTint(p, BLOCKED_TINT);
+    if (isInTintedPartOfPulse())
+        return pickTint(p, INVINCIBLE_TINT);
+    return nullptr;
+}
+
 }  // namespace
 
 void Player::installHooks() {
@@ -87,6 +155,8 @@
     shipGraphic = VectorModel::loadFromLuaScript("/data/graphics/shipGraphic.lua");
     PlayContext::setCamera(p);
     player = this;
+    // A script can make a second player in the middle of a flash: the new ship does not inherit it.
+    hitDisplay = HitDisplay();
     ramGraphic = VectorModel::loadFromLuaScript("/data/graphics/ramGraphic.lua");
     // The push order fixes the shoot-mode numbers: mode 0 fires the first gun pushed and mode 8
     // the last. setShootMode rejects any mode from 9 up.
@@ -247,9 +317,13 @@
     glPushMatrix();
     glTranslatef(position.x, position.y, 0.0f);
     glRotatef(heading, 0.0f, 0.0f, 1.0f);
-    // With a custom colour, the ship is drawn in that single colour instead of its own colours.
-    if (hasCustomColor) {
-        glColor4f(customColor.r, customColor.g, customColor.b, customColor.a);
+    // With a hit tint or a custom colour, the ship is drawn in that single colour instead of its
+    // own colours. The tint goes first; hullColor is null when the ship keeps its own colours.
+    const Color* hullColor = getHitTint(*this);
+    if (!hullColor && hasCustomColor)
+        hullColor = &customColor;
+    if (hullColor) {
+        glColor4f(hullColor->r, hullColor->g, hullColor->b, hullColor->a);
         ship->drawWithoutColor();
     } else {
         ship->draw();
@@ -261,11 +335,12 @@
     glTranslatef(position.x, position.y, 0.0f);
     glRotatef(ramAngle, 0.0f, 0.0f, 1.0f);
     // For two steps after a ram hit, the ram is drawn in the flash colour. Otherwise it follows
-    // the ship: without its own colours when a custom colour is set.
+    // the ship: when the hull has a single colour, from a hit tint or a custom colour, the ram is
+    // drawn without its own colours, in the colour that the ship has just set.
     if (ramFlashUntil > Entity::time) {
         glColor4f(ramFlashColor.r, ramFlashColor.g, ramFlashColor.b, ramFlashColor.a);
         ramGraphic->drawWithoutColor(0);
-    } else if (hasCustomColor) {
+    } else if (hullColor) {
         ramGraphic->drawWithoutColor(0);
     } else {
         ramGraphic->draw(0);
@@ -301,6 +376,8 @@
     Vibrator::vibrate(Vibrator::TYPE_SHORT);
     SoundManager::getInstance()->playSound("/data/sounds/player_hit.caf");
     hitNumber += n;
+    // The hull flashes as well, so that the hit can be seen on the ship itself.
+    hitDisplay.hitFlashUntil = Entity::time + HIT_FLASH_STEPS;
 }
 
 // Class-wide accessors.
@@ -340,8 +417,15 @@
 }
 
 void Player::increaseHitNumber(int n) {
-    if (player && !player->isInvincible)
-        player->hit(n);
+    if (!player)
+        return;
+    // A blocked hit only shows on the hull: it fires no defence burst and is not counted. Hits
+    // blocked at every step keep the flash on.
+    if (player->isInvincible) {
+        hitDisplay.blockedFlashUntil = Entity::time + BLOCKED_FLASH_STEPS;
+        return;
+    }
+    player->hit(n);
 }
 
 void Player::setShootMode(int mode) {
@@ -374,8 +458,15 @@
 }
 
 void Player::setIsInvincible(bool b) {
-    if (player)
-        player->isInvincible = b;
+    if (!player)
+        return;
+    // Only the change from off to on starts the pulse, with its tinted part. Repeating the call
+    // while invincible lets the pulse run on.
+    if (b && !player->isInvincible) {
+        hitDisplay.invincibleSince = Entity::time;
+        hitDisplay.blockedFlashUntil = 0;
+    }
+    player->isInvincible = b;
 }
 
 bool Player::getIsInvincible() { return player ? player->isInvincible : false; }
